The marks sheet shows 256 marks in a bare 16 x 16 grid, so finding the type number of a mark means counting rows and columns by hand. This is easy to get wrong, and the character and digit marks look like captions themselves.

Add a `--labels` option that puts the column numbers 0 to 15 above the marks and the first type of each row to their left, set off from the marks by lines. The numbers should fit their cells at the usual cell sizes. The image then measures 17 * CELL * SCALE pixels square. Without the option, the image stays as it is. The help should describe this.

`Run` lays the 256 mark types out by arithmetic alone: type m goes to column m % 16 and row m / 16, and the bitmap's side is exactly 16 cells. Nothing in the image says which type a cell holds. Someone who picks a mark by eye has to count two coordinates and then compute row * 16 + column. The footer explains the rule, but the PNG is usually looked at without the help text beside it.

The sheet's own content makes this worse. Types 200 to 209 are digits, and the types that are not shapes are drawn as characters, so the lower part of the image already looks like text. Any numbers I put around the grid must be clearly separated from the marks. That is why I want a line between the headings and the grid, and not only the numbers.

I consider writing the type number inside each mark's cell and reject it. At the default cell of 20 pixels, a three-digit number takes most of the width and would cover the mark it names. A heading row and a heading column leave the marks untouched, and 32 numbers are enough. If the row heading is the first type of its row (0, 16, up to 240) and the column heading is 0 to 15, the type is simply their sum.

For the space, I make the headings exactly one cell wide and one cell high, so the side becomes 17 cells. Measuring the widest number and sizing the margin to it would also work, but the image size would then depend on the installed font. With a whole cell the footer can state the size as 17 * CELL * SCALE, which matters to anyone who cuts single marks out of the image by position. In `Run` this is one offset, `origin`, which is `cell` with headings and 0 without, added to the side and to both coordinates of the mark's centre.

Take type 205 with cell 20. Today it is drawn at pixel (270, 250) in a 320 pixel image. With `--labels` it is drawn at (290, 270) in a 340 pixel image, in the row headed 192 and the column headed 13, which add up to 205. Without the option `origin` is 0, so the mark stays at (270, 250) and the image stays 320 pixels square.

The number's font has to follow the cell, because `--cell` goes down to 12 and the canvas's default font height of -11 would make "240" wider than that. I use an em of half the cell, at most 11 pixels. At cell 12 the em is 6 pixels, and three digits of an Arial-like face come to about 10 pixels, so they fit, although they are small. At cell 20 the em is 10 pixels. From cell 22 upward the em stays at the default 11, so the headings do not outgrow the marks, whose shapes keep a fixed size.

The order of drawing matters, because the character marks are written in the font of the same canvas. If the headings changed the font height first, those marks would shrink with it. So I draw the headings after the loop, when no mark is left to draw. The lines use the pen, which already has the marks' colour. The font colour is set to the same colour, since `TextOut` takes its colour from the font. The brush is set to clear explicitly, so that a number's background box cannot paint over a separating line. On a machine without a usable font the numbers draw nothing and the lines still appear, which matches what already happens to the character marks there.

One limit moves. A bitmap holds at most 2^28 pixels, which is a side of 16384. Cell 256 with scale 4 reaches exactly that side today, but with headings it needs 17408 and `TBitmap` refuses it with `EInvalidGraphic`. I accept that, because the existing sizes already run into the same refusal at larger scales. The present comment speaks of a scaled image of 65536 pixels square, which `TBitmap` cannot hold, so I have the comment state the real limit instead. The comment on `Options` also needs care, because the new flag is a bool and not a string.

A test should check that the output without `--labels` is identical to today's, and that the size with it is 340 at the defaults and 680 at scale 2. It should also compare the region from (20, 20) to the far corner of the labelled image with the whole unlabelled image at the default cell, where the headings should stay within their own row and column. Checking the exact pixels of the numbers would be fragile, since they depend on the installed font. The separating lines at x = 19 and y = 19 are a steadier thing to check.

@@ -1,6 +1,7 @@
 // Subcommand marks: every data-point mark of the library's drawing helpers, drawn on one bitmap
-// in a grid of 16 x 16 cells and saved as a PNG image.
+// in a grid of 16 x 16 cells, with numbered rows and columns on request, and saved as a PNG image.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "tool.h"
 #include "xan/platform/graphics.h"
@@ -14,19 +15,48 @@
 
 struct Options {
   std::string Png;
-  // All options are kept as strings and range-checked in Run.
+  bool Labels = false;
+  // The options that take a value are kept as strings and checked in Run.
   std::string Cell = "20", Scale = "1";
   std::string Color = "0,0,0", Background = "255,255,255";
 };
+
+// Draws the headings in the first row and the first column of cells, around marks that start one
+// cell further right and down: the column numbers 0 to 15 above them, the first mark type of each
+// row (0, 16 ... 240) to their left, and a line in the pen's colour along either heading. The type
+// of a mark is the sum of its two headings. Changes the canvas's font, so the marks come first.
+void DrawHeadings(xan::TCanvas& canvas, int32_t cell, xan::TColor color) {
+  const int32_t side = (kColumns + 1) * cell;
+  canvas.MoveTo(cell - 1, 0);
+  canvas.LineTo(cell - 1, side);
+  canvas.MoveTo(0, cell - 1);
+  canvas.LineTo(side, cell - 1);
+  canvas.Font().SetColor(color);
+  // An em of half a cell lets three digits fit; 11 pixels is the default font's height.
+  canvas.Font().SetHeight(-std::min(cell / 2, 11));
+  canvas.Brush().SetStyle(xan::bsClear);
+  // Writes value centred in the cell whose top-left corner is (left, top).
+  const auto number = [&](int32_t value, int32_t left, int32_t top) {
+    const xan::String text = ArgText(std::to_string(value));
+    canvas.TextOut(left + (cell - canvas.TextWidth(text)) / 2,
+                   top + (cell - canvas.TextHeight(text)) / 2, text);
+  };
+  for (int32_t i = 0; i < kColumns; ++i) {
+    number(i, (i + 1) * cell, 0);
+    number(i * kColumns, 0, (i + 1) * cell);
+  }
+}
 
 int Run(const Options& o) {
   const auto cell = static_cast<int32_t>(ParseInteger(o.Cell, 12, 256, "--cell"));
   const auto scale = static_cast<int32_t>(ParseInteger(o.Scale, 1, 16, "--scale"));
   const xan::TColor color = ParseColorArg(o.Color);
   const xan::TColor background = ParseColorArg(o.Background);
-  // With the default cell of 20 the bitmap is 320 pixels square; the largest, cell 256 with scale
-  // 16, makes the scaled image 65536 pixels square.
-  const int32_t side = kColumns * cell;
+  // The marks start at (origin, origin): the headings take one cell on the left and at the top.
+  const int32_t origin = o.Labels ? cell : 0;
+  // With the default cell of 20 the bitmap is 320 pixels square, 340 with headings. TBitmap
+  // refuses a side above 16384 pixels (MaxBitmapPixels), scaled or not.
+  const int32_t side = origin + kColumns * cell;
   xan::TBitmap marks(side, side);
   xan::TCanvas& canvas = marks.Canvas();
   // The whole bitmap is filled with the background before any mark is drawn over it.
@@ -38,10 +68,12 @@
     // previous draw left.
     canvas.Brush().SetStyle(xan::bsSolid);
     // The centre of mark m follows from its cell; for example m = 17 with cell 20 lies in column
-    // 1, row 1, at pixel (30, 30).
-    xan::DrawMarkOnCanvas(canvas, static_cast<uint8_t>(m), (m % kColumns) * cell + cell / 2,
-                          (m / kColumns) * cell + cell / 2);
+    // 1, row 1, at pixel (30, 30), or (50, 50) with headings.
+    xan::DrawMarkOnCanvas(canvas, static_cast<uint8_t>(m),
+                          origin + (m % kColumns) * cell + cell / 2,
+                          origin + (m / kColumns) * cell + cell / 2);
   }
+  if (o.Labels) DrawHeadings(canvas, cell, color);
   // At scale 1 the drawn bitmap is saved directly, without making a second bitmap.
   if (scale == 1) {
     SavePng(marks, o.Png);
@@ -67,11 +99,15 @@
   sub.add_option("--color", o->Color,
                  "The marks' colour: a name, $BBGGRR, #RRGGBB or R,G,B (black)");
   sub.add_option("--background", o->Background, "The background colour (white)");
+  sub.add_flag("--labels", o->Labels, "Number the columns and rows of marks");
   sub.footer(
       "The image is 16 * CELL * SCALE pixels square: 16 rows of 16 cells, mark type m in row\n"
       "m div 16 and column m mod 16 (from 0), drawn centred at the pixel (CELL div 2, CELL div 2)\n"
       "of its cell before scaling. Types 0 to 51 are shapes; 200 to 209 are the digits 0 to 9\n"
-      "and the others the character of that code, in the canvas's default font.");
+      "and the others the character of that code, in the canvas's default font.\n"
+      "With --labels the image is 17 * CELL * SCALE pixels square: a row of cells above the marks\n"
+      "holds the column numbers, and a column of cells to their left the first type of each row;\n"
+      "the two numbers of a mark add up to its type.");
   return [o] { return Run(*o); };
 }
 
